The tracker tests hand over frames the receive framer is supposed to have dropped or kept, but the tests write those bytes themselves. Nothing here checks that the framer and the tracker agree when bytes really arrive from the port. Please cover that path: a damaged reply to a request, whole or cut across reads, must have the request sent again exactly once, and the good reply behind it must end the wait. A garbled register must not cause a resend. Also cover a SET OFFSET drop at the full length the framer reports, and damage checksums in one consistent way.

The tracker learns about damaged replies by two routes. `takeDroppedFrame()` receives what the framer drops, and `takeUnfinishedReply()` receives what the framer still holds after a read. The present tests call each of these directly with bytes the test has composed, so they pin down the tracker's decision. They do not pin down whether the framer ever produces those bytes at that moment.

The gap shows in the row "console-only register: no length fits". It passes `replyOf(REG_LASER)`, which has a payload of two bytes and is therefore 9 bytes long, together with `NoLengthFits`. The framer gives that verdict only after trying 9, 11 and 13 bytes, and it then reports 13 bytes. The row is still a fair check of the register comparison, so I keep it and put beside it a SET OFFSET row with the length the framer really uses.

That row is `withBadChecksum(offsetFrame) + offsetFrame.left(4)`: the damaged echo of 9 bytes followed by the first 4 bytes of the answer behind it, 13 in all. The register is still in bytes 2 and 3 and is the one asked for, so the tracker has the same reason to send the request again as for the 9-byte row.

The main addition runs the real framer in front of the tracker. A driver would read some bytes, call `takeReplies()` with a sink and a drop report, and then show the tracker what is left in the buffer. `repliesThroughTheFramer()` does the same: the sink counts the reply and calls `stop()`, the drop report goes to `takeDroppedFrame()`, and the buffer goes to `takeUnfinishedReply()` after each read. I ignore both return values on purpose, because what matters to a driver is how often `sendFrame()` fires.

I considered only adding more hand-made rows to the existing data tables. That would repeat the weakness, since I would again be writing down what I believe the framer reports. The framer's header is already included and its templates need no port, so using it costs a few lines and removes the guess.

Take SET OFFSET with the value 7. The echo is AA 00 00 12 00 01 00 07 1A, and with its checksum off by one it ends in 1B. In the first read the framer sees 9 bytes that fail, and it keeps them in case 11 or 13 would fit. `takeUnfinishedReply()` then sends the request again, so `sent` holds 2 frames. When the good echo arrives behind those bytes, the running sum is DF at both 11 and 13 bytes, while the bytes it is compared with are 00 and 12. The framer drops the old header, the tracker passes that drop over, and the good echo reaches the sink. `sent` is still 2.

With only the hand-made cases, a framer that discarded the 9 bytes at once, or reported the drop differently, would go unnoticed here. The new row follows the whole exchange, and its count would become wrong if the two parts disagreed about who asks again.

The second example is a distance reply in two reads. `badDistance.left(5)` already shows the register, but the reply needs 13 bytes, so the framer waits. The tracker must not take those 5 bytes for a failed reply, so `sent` stays at 1 after the first read. The remaining 8 bytes complete the frame, the checksum 24 does not match the sum 23, and the framer reports `BadChecksum`. That makes 2 frames sent, and the third read brings the good distance.

Rows therefore need to say when the request goes out again as well as whether it does. The column `resentAt` holds the index of that read, with -1 for none, and the count is checked after every read. The split echo row depends on this: after the second read the framer holds 11 bytes that still fail, and the tracker must not ask a second time.

A reply can also be damaged in its register. Changing byte 3 of the distance to 42 gives register 0x0042, which the framer drops as `UnknownRegister` after looking at 4 bytes. The tracker cannot tell whose reply that was, so it leaves the matter to the deadline. The row expects no resend and then lets a good distance end the wait. None of the damaged frames contains AA or EE after its first byte, so no second false start blurs the counts.

The new rows and the kept-reply rows both need frames with a wrong checksum, so I add `withBadChecksum()`, which raises the last byte by one. `damagedReplyStillKept_data()` does this by hand in two ways: the echo gets plus one, and the LASER frame gets its bit 0x10 flipped. Using the helper leaves the echo exactly as it is and changes the LASER checksum from D1 to C2, where C1 would be right. Both are wrong checksums on 9 bytes, so that row still tests the same thing.

At the end of each row I check that one reply was decoded, the buffer is empty, the last frame sent is the request itself, and `resends()` agrees with `resentAt`. I check `resends()` and leave `attempts()` out, because the wait has been stopped by then and only `resends()` is documented as counting since the tracker was made. The time-out is 60000 ms, so the deadline plays no part in these rows. The comment at the top of the test also gains a sentence on this path, since it says what the tests cover.

@@ -2,6 +2,8 @@
 // reply is overdue or comes damaged, as often as the retries allow, and then
 // the wait ends with a text that says what was missing and how often it was
 // asked for; a reply that moves the deadline on keeps the time-out away.
+// Damaged replies also reach the tracker through the receive framer, read by
+// read, as a driver hands them on.
 // The replies a line owes: counted per request, paid by any reply but a
 // stream's, given up once overdue.
 #include "core/framer.h"
@@ -36,6 +38,14 @@
 QByteArray replyOf(quint16 reg)
 {
     return buildReply(FRAME_HEADER, 0, reg, 1, QByteArray(reg == REG_DISTANCE ? 6 : 2, '\0'));
+}
+
+// `frame` with its last byte, the checksum, off by one.
+QByteArray withBadChecksum(QByteArray frame)
+{
+    const int last = int(frame.size()) - 1;
+    frame[last] = char(frame.at(last) + 1);
+    return frame;
 }
 
 const QByteArray measureFrame = writeFrame(REG_MEASURE, SingleAuto);
@@ -54,6 +64,8 @@
     void damagedReply();
     void damagedReplyStillKept_data();
     void damagedReplyStillKept();
+    void repliesThroughTheFramer_data();
+    void repliesThroughTheFramer();
     void retriesAreShared();
     void resentRequestGetsAFreshDeadline();
     void streamMovesTheDeadline();
@@ -154,6 +166,8 @@
         << readFrame(REG_VERSION) << true << replyOf(REG_VERSION) << D::BadChecksum << true;
     QTest::newRow("console-only register: no length fits") << writeFrame(REG_LASER, 1) << true << replyOf(REG_LASER)
                                                            << D::NoLengthFits << true;
+    QTest::newRow("SET OFFSET: no length fits, the 13 bytes the framer reports")
+        << offsetFrame << true << withBadChecksum(offsetFrame) + offsetFrame.left(4) << D::NoLengthFits << true;
     QTest::newRow("SET OFFSET: a damaged distance is not its reply")
         << offsetFrame << true << replyOf(REG_DISTANCE) << D::BadChecksum << false;
     QTest::newRow("READ VERSION: a damaged serial number is not its reply")
@@ -210,10 +224,8 @@
     QTest::addColumn<QByteArray>("kept");  // what the framer keeps after the read
     QTest::addColumn<bool>("resent");
 
-    QByteArray damagedEcho = offsetFrame;
-    damagedEcho[8] = char(damagedEcho.at(8) + 1);
-    QByteArray damagedLaser = writeFrame(REG_LASER, 1);
-    damagedLaser[8] = char(damagedLaser.at(8) ^ 0x10);
+    const QByteArray damagedEcho = withBadChecksum(offsetFrame);
+    const QByteArray damagedLaser = withBadChecksum(writeFrame(REG_LASER, 1));
     QTest::newRow("SET OFFSET: its echo, 9 bytes with a bad checksum") << offsetFrame << damagedEcho << true;
     QTest::newRow("LASER ON: its echo, 9 bytes with a bad checksum") << writeFrame(REG_LASER, 1) << damagedLaser
                                                                      << true;
@@ -248,6 +260,68 @@
     // A later damaged answer is asked for again, as any.
     QVERIFY(tracker.takeDroppedFrame(kept.constData(), int(kept.size()), FrameDrop::NoLengthFits));
     QCOMPARE(sent.size(), 3);
+}
+
+// The tracker behind the receive framer: what the framer drops and what it
+// keeps after each read go to the tracker, the decoded reply ends the wait.
+// The last read of every row completes the one good reply.
+void TestRequestTracker::repliesThroughTheFramer_data()
+{
+    QTest::addColumn<QByteArray>("frame");        // the request
+    QTest::addColumn<QList<QByteArray>>("reads"); // the bytes of each read
+    QTest::addColumn<int>("resentAt");            // the read that has it sent again; -1: none
+
+    const QByteArray distance = replyOf(REG_DISTANCE);
+    const QByteArray badDistance = withBadChecksum(distance);
+    QByteArray garbled = distance;
+    garbled[3] = '\x42';
+    const QByteArray badEcho = withBadChecksum(offsetFrame);
+    const QByteArray laserFrame = writeFrame(REG_LASER, 1);
+    QTest::newRow("reading: a good distance") << measureFrame << QList<QByteArray>{distance} << -1;
+    QTest::newRow("reading: a damaged distance") << measureFrame << QList<QByteArray>{badDistance, distance} << 0;
+    QTest::newRow("reading: a damaged distance in two reads")
+        << measureFrame << QList<QByteArray>{badDistance.left(5), badDistance.mid(5), distance} << 1;
+    QTest::newRow("reading: a distance with a garbled register")
+        << measureFrame << QList<QByteArray>{garbled, distance} << -1;
+    QTest::newRow("SET OFFSET: a damaged status")
+        << offsetFrame << QList<QByteArray>{withBadChecksum(replyOf(REG_STATUS)), offsetFrame} << 0;
+    QTest::newRow("SET OFFSET: a damaged echo") << offsetFrame << QList<QByteArray>{badEcho, offsetFrame} << 0;
+    QTest::newRow("SET OFFSET: a damaged echo, the good one in two reads")
+        << offsetFrame << QList<QByteArray>{badEcho, offsetFrame.left(2), offsetFrame.mid(2)} << 0;
+    QTest::newRow("LASER ON: a damaged echo")
+        << laserFrame << QList<QByteArray>{withBadChecksum(laserFrame), laserFrame} << 0;
+}
+
+void TestRequestTracker::repliesThroughTheFramer()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(QList<QByteArray>, reads);
+    QFETCH(int, resentAt);
+
+    RequestTracker tracker;
+    tracker.setRetries(2);
+    QSignalSpy sent(&tracker, &RequestTracker::sendFrame);
+    tracker.request(frame, 60000, QStringLiteral("reply"));
+    QByteArray buffer;
+    int replies = 0;
+    const auto sink = [&](const char *, int) {
+        ++replies;
+        tracker.stop();
+    };
+    const auto drops = [&](const char *bytes, int length, FrameDrop why) {
+        tracker.takeDroppedFrame(bytes, length, why);
+    };
+    for (int i = 0; i < int(reads.size()); ++i) {
+        const QByteArray &chunk = reads.at(i);
+        takeReplies(buffer, chunk.constData(), chunk.size(), sink, nullptr, drops);
+        tracker.takeUnfinishedReply(buffer);
+        QCOMPARE(sent.size(), resentAt >= 0 && i >= resentAt ? 2 : 1);
+        QCOMPARE(tracker.isWaiting(), i + 1 < int(reads.size()));
+    }
+    QCOMPARE(replies, 1);
+    QVERIFY(buffer.isEmpty());
+    QCOMPARE(sent.constLast().at(0).toByteArray(), frame);
+    QCOMPARE(tracker.resends(), quint64(resentAt >= 0 ? 1 : 0));
 }
 
 // Damaged replies and time-outs draw on the same retries.
